The RackDelay tests say little about how loud the echoes are. The feedback test claims that its loud fifth second proves the loop keeps sounding, but the sine is still playing then, so a delay without any feedback could pass. The mix test compares against the dry share alone, and the level is checked only at zero gain. We want tests that show which feedback settings outlive the input and which die away, how much echo a mix setting lets through, and that a non-zero level scales the whole output, so that a broken gain is noticed.

I start with the feedback test, because its last comment promises more than its check delivers. The rig runs at feedback 1.5 on a 0.9 sine of 5 * 48000 samples, and the final expectation wants a peak above 0.5 in the 48000 samples from 4 * 48000. The comment concludes that the loop keeps sounding rather than dying out. That does not follow, because the sine fills the whole buffer and a fresh first echo of it is present in the fifth second whatever the loop does.

A concrete case makes this plain. Suppose the feedback were lost entirely and the delay played one echo of each sample. With a 0.9 sine at mix 1, the fifth second would then hold an echo peaking somewhere near 0.9, and the check against 0.5 would still pass. The two ceiling checks would pass as well, since a single echo is quieter than a saturated loop. So the test bounds the loop from above, but it cannot tell a working loop from a missing one.

The remedy is to let the input stop. I feed one second of the same sine followed by four seconds of silence and look at the fifth second again. By then the input has been silent for three seconds, so whatever is heard at 300 ms has already been round the loop many times. At feedback 1.5 I expect a peak above 0.1, and the lost-feedback case from above now gives silence there and fails.

I keep the bound at 0.1 rather than repeating 0.5. Where the ringing settles depends on the shape of the saturator and on the filters in the loop, and I do not want to pin that down by accident. The documented contract of the delay is only that echoes whose loop gain is 1 or more never die away. A floor of 0.1 separates a sustained loop from a decaying one with plenty of room on both sides.

The opposite case belongs in the same test. At feedback 0.5, an echo heard after four seconds comes from input that ended at one second, so it has crossed the 300 ms delay at least ten times and been fed back at least nine times. With a gain of 0.49 per round, nine rounds leave about 0.0016 of it. Even with the overlapping echoes of a one second burst, that stays well under the limit of 0.01. I also require more than 0.1 in the second second, because otherwise a muted wet part would pass the decay check for the wrong reason.

The existing 0.5 check stays as it is. It still shows that the output is not muted under continuous input, so only its comment has to change. I correct it to say that the sine is still playing, point to the test that hears the loop alone, and mention at the top of the test that the sine lasts the whole render.

Listening alone leaves the exact turning point open, so I also test the loop gain directly. RackDelay has a public static function, regenerationFor, that turns a feedback setting into a gain and a drive, and echoGain multiplies the two. At feedback 1 it gives a gain of 0.98 and a drive of 1, so echoes lose 2 % per round. At 1.1 the gain is 0.983 and the drive 1.4, which makes about 1.376. At 1.5 the product is about 1.49.

For that function I check three settings up to one, where the gain is 0.98 times the feedback and the drive is exactly 1. Then I check four settings from 1.01 to 1.5, where the echo gain has to exceed one and rise from each setting to the next. I start at 1.01 and not closer, because the crossing lies slightly above one: a feedback of 1.005 still gives a product just below one. Settings outside the range are compared with the ends, 2 with 1.5 and -1 with silence.

The mix test has a similar gap. Its expectation is 0.5 times cos (pi/8) at sample 10000, so it covers the dry part at mix 0.25 and contains no term for the echo. If the wet part followed the mix linearly instead of by the sine, this value would not move. The name speaks of an equal-power crossfade, and that needs both shares.

I could predict the echo from the input, but then the test would depend on interpolation and on whatever the wet path does to the tone. Rendering the same input at mix 1 avoids that, since this output is the wet signal itself. The output at another mix should then be the cosine share of the input plus the sine share of that render. At mix 0.25 the sine share is about 0.383. A linear law would give 0.25, which on an echo near 0.2 is an error of roughly 0.027, far beyond the tolerance of 0.0001.

The input frequency matters here. At 100 ms, a 440 Hz sine fits exactly 44 periods into the delay, so dry and wet would line up and an excess in one could hide a lack in the other. I use 333 Hz, which gives 33.3 periods and keeps the two out of step. The comparison begins at sample 24000, half a second in, when the ramps from power-on should have settled and the echo is playing. The wet render must also peak above 0.05, so that an empty echo cannot satisfy the formula.

The level test runs at gain 0, and zero cannot show whether the level reaches dry and wet in equal measure or how much it scales them. I render at unity with mix 0.5 and feedback 0.5, then at gains 0.5 and 1.2, and expect each output to equal the unity one times the gain. The input peaks at 0.2, so the output should stay far below the ceiling, and limiting should not disturb a comparison that assumes a linear path.

These tests share a small render helper that builds a fresh DelayRig, feeds both channels and returns the left output, plus a helper for the largest difference after settling. The latter uses std::max, which passes over a NaN in its second argument, so each comparison is preceded by a check that the output is finite. I include algorithm and cmath directly, since the new code calls them.

I considered folding more cases into the existing tests by changing their inputs, but that would alter what they check today. Separate tests keep the current expectations whole and make a failure say which gain is wrong. The measurements use the left channel, because the stereo voicing delays the right echo by a further 8 ms and would complicate the arithmetic without saying more about the gains. The opening description of the file has to list the new ground, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests RackDelay on its own and through the shared call-cut harness. DelayRig prepares a stereo
  * delay at 48 kHz, sets its parameters, starts and enables it, then processes buffers in place in
  * 256-sample blocks with process's last argument true. The tests cover the peak ceiling under
- * feedback above one, non-finite input, the equal-power mix law, zero level gain, how a time
+ * feedback above one, echoes that ring on or die away once the input stops, the loop gain of a
+ * feedback setting, non-finite input, the dry and the wet share of the equal-power mix law, zero
+ * level gain and the scaling by other gains, how a time
  * request waits behind a running crossfade and hold, the stereo offset of the right echo, and
  * equal output across call cuts.
  */
@@ -10,6 +12,8 @@
 #include "dsp/rack/RackDelay.h"
 #include "support/Signals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -49,12 +53,33 @@
 
     RackDelay delay;
 };
+
+/** The left output of a fresh delay with the given settings, fed the input on both channels. */
+std::vector<float> renderLeft (const std::vector<float>& input, float timeMs, float mix, float feedback, float levelGain = 1.0f)
+{
+    DelayRig rig (timeMs, mix, feedback, levelGain);
+    auto left = input, right = input;
+    rig.run (left, right);
+    return left;
+}
+
+// From this sample on the power-on ramps have settled and a 100 ms echo plays.
+constexpr size_t settled = 24000;
+
+/** The largest difference of two finite signals of one length, from settled onward. */
+float largestErrorOnceSettled (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    auto largest = 0.0f;
+    for (size_t i = settled; i < expected.size(); ++i)
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    return largest;
+}
 } // namespace
 
 TEST (RackDelay, FeedbackAboveOneSaturatesBelowTheWetCeiling)
 {
     // Feedback 1.5 on five seconds of a 0.9 sine would grow without bound if it were a plain
-    // linear loop.
+    // linear loop. The sine lasts the whole render, so fresh echoes of it sound until the end.
     DelayRig rig (300.0f, 1.0f, 1.5f);
     auto left = testsignals::sine (sampleRate, 220.0, 5 * 48000, 0.9f);
     auto right = left;
@@ -65,8 +90,51 @@
     // At mix 1 the output is the wet part (plus the dry part at cos (pi/2) in float).
     EXPECT_LE (testsignals::peak (left.data(), (int) left.size()), wetCeiling + 1.0e-6f);
     EXPECT_LE (testsignals::peak (right.data(), (int) right.size()), wetCeiling + 1.0e-6f);
-    // Still above 0.5 in the fifth second, so the loop keeps sounding rather than dying out.
+    // Still above 0.5 in the fifth second, so the output is not muted. The sine still plays there:
+    // FeedbackDecidesWhetherEchoesOutliveTheInput hears the loop alone.
     EXPECT_GT (testsignals::peak (left.data() + 4 * 48000, 48000), 0.5f);
+}
+
+TEST (RackDelay, FeedbackDecidesWhetherEchoesOutliveTheInput)
+{
+    // One second of a sine, then four seconds of silence.
+    auto burst = testsignals::sine (sampleRate, 220.0, 48000, 0.9f);
+    burst.resize (5 * 48000, 0.0f);
+
+    const auto ringing = renderLeft (burst, 300.0f, 1.0f, 1.5f);
+    ASSERT_TRUE (testsignals::allFinite (ringing.data(), (int) ringing.size()));
+    EXPECT_GT (testsignals::peak (ringing.data() + 4 * 48000, 48000), 0.1f);
+    EXPECT_LE (testsignals::peak (ringing.data(), (int) ringing.size()), wetCeiling + 1.0e-6f);
+
+    const auto dying = renderLeft (burst, 300.0f, 1.0f, 0.5f);
+    ASSERT_TRUE (testsignals::allFinite (dying.data(), (int) dying.size()));
+    // Echoes are heard in the second second, so the quiet fifth one is not that of a muted delay.
+    EXPECT_GT (testsignals::peak (dying.data() + 48000, 48000), 0.1f);
+    // Echoes this late have been fed back nine times or more, at a gain of 0.49 each time.
+    EXPECT_LT (testsignals::peak (dying.data() + 4 * 48000, 48000), 0.01f);
+}
+
+TEST (RackDelay, LoopGainExceedsOneOnlyAboveFeedbackOne)
+{
+    for (const auto feedback : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto loop = RackDelay::regenerationFor (feedback);
+        EXPECT_NEAR (loop.gain, 0.98f * feedback, 1.0e-6f) << feedback;
+        EXPECT_EQ (loop.drive, 1.0f) << feedback;
+    }
+
+    // The crossing lies just above one: the loss of 2 % has to be made up first.
+    auto previous = 1.0f;
+    for (const auto feedback : { 1.01f, 1.1f, 1.25f, 1.5f })
+    {
+        const auto echoGain = RackDelay::regenerationFor (feedback).echoGain();
+        EXPECT_GT (echoGain, previous) << feedback;
+        previous = echoGain;
+    }
+
+    // Settings out of range act as the nearest end of it.
+    EXPECT_EQ (RackDelay::regenerationFor (2.0f).echoGain(), previous);
+    EXPECT_EQ (RackDelay::regenerationFor (-1.0f).echoGain(), 0.0f);
 }
 
 TEST (RackDelay, NonFiniteInputActsAsSilenceAndNeverReachesTheLoop)
@@ -112,6 +180,27 @@
     EXPECT_NEAR (left[10000], 0.5f * std::cos (juce::MathConstants<float>::pi / 8.0f), 1.0e-5f);
 }
 
+TEST (RackDelay, EchoTakesTheSineShareOfTheMix)
+{
+    // 100 ms hold 33.3 periods of 333 Hz, so the dry and the wet part are out of step.
+    const auto input = testsignals::sine (sampleRate, 333.0, 48000, 0.2f);
+    // At mix 1 the output is the wet part itself.
+    const auto wet = renderLeft (input, 100.0f, 1.0f, 0.0f);
+    ASSERT_GT (testsignals::peak (wet.data() + settled, 24000), 0.05f);
+
+    for (const auto mix : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto angle = mix * juce::MathConstants<float>::pi / 2.0f;
+        auto expected = input;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = std::cos (angle) * input[i] + std::sin (angle) * wet[i];
+
+        const auto output = renderLeft (input, 100.0f, mix, 0.0f);
+        ASSERT_TRUE (testsignals::allFinite (output.data(), (int) output.size()));
+        EXPECT_LE (largestErrorOnceSettled (output, expected), 1.0e-4f) << mix;
+    }
+}
+
 TEST (RackDelay, LevelAtMinusHundredDecibelsSilencesTheWholeOutput)
 {
     // Level gain 0 (the test name calls it −100 dB).
@@ -124,6 +213,24 @@
     // zero.
     EXPECT_EQ (testsignals::peak (left.data() + 2000, 46000), 0.0f);
     EXPECT_EQ (testsignals::peak (right.data() + 2000, 46000), 0.0f);
+}
+
+TEST (RackDelay, LevelScalesTheDryAndTheWetPartAlike)
+{
+    // Quiet enough to stay far below the ceiling at every gain used here.
+    const auto input = testsignals::sine (sampleRate, 333.0, 48000, 0.2f);
+    const auto unity = renderLeft (input, 100.0f, 0.5f, 0.5f);
+
+    for (const auto level : { 0.5f, 1.2f })
+    {
+        auto expected = unity;
+        for (auto& sample : expected)
+            sample *= level;
+
+        const auto output = renderLeft (input, 100.0f, 0.5f, 0.5f, level);
+        ASSERT_TRUE (testsignals::allFinite (output.data(), (int) output.size()));
+        EXPECT_LE (largestErrorOnceSettled (output, expected), 1.0e-4f) << level;
+    }
 }
 
 TEST (RackDelay, RequestDuringACrossfadeWaitsForItAndTheHold)
